When a test program runs with a private /tmp, a result file requested with QTest's `-o` option at a path below /tmp is lost. For example, `-o /tmp/results.xml,junitxml` is written to the temporary file system and disappears with it, although the run looks successful. Such a file should end up at the requested path in the real /tmp, whether or not it exists beforehand, provided its folder exists. The rest of /tmp should stay as private as it is now. If the file cannot be opened, that should be given as the reason why the namespaces cannot be made.

With `PrivateNamespaces::PrivateTmp` set, `mountPrivateTmp` mounts a fresh tmpfs on /tmp. Only the directories that `directoriesToKeep` returns come back: each is opened with `O_PATH` before the mount and bound over an empty directory of the same name afterwards. Anything else that a path below /tmp refers to is a new object in the tmpfs.

That is right for scratch files but wrong for results. The test mains pass the same `argv` to `runInPrivateNamespaces` and to `QTest::qExec`, so a `-o` argument reaches QTest in the second run unchanged. QTest then opens the named file in the tmpfs, writes a complete report, and the report vanishes once the mount namespace is gone. Nothing fails, so the person who asked for the report just finds no file, or an old one from an earlier run.

Take `-o /tmp/results.xml,junitxml`. Under the present lines, /tmp is covered, QTest creates `/tmp/results.xml` in the tmpfs, and the real /tmp never sees it. With `-o /tmp/ci/run1/out.txt,txt` it is worse: unless some kept directory covers it, `/tmp/ci/run1` does not exist in the tmpfs at all, so QTest cannot even open the file, although the folder exists outside.

The nearest idea is to treat the folder of the result file as one more directory to keep. That cannot work for the first example, because the folder is /tmp itself, and binding it back would undo the private mount. For the second example it would work, but it would expose everything else in `/tmp/ci/run1` to tests that were promised a fresh /tmp. So I bind single files instead, which handles both examples in the same way and opens up nothing beyond the file asked for.

Another idea is to write the report somewhere else and copy it out at the end. Without the `Pid` kind, whose relay stays in the mount namespace, the only process that sees the tmpfs has by then become the test program through exec, so a copying step would need an extra process inside the namespace. A bind mount needs nothing at the end, and it also keeps a partial report if the tests crash.

A new function, `outputFilesToKeep`, reads the arguments. It looks for `-o` followed by a value and takes the name up to the first comma, since QTest accepts a format after it. An empty name or `-` is passed over, because `-` means standard output, so `-o -,txt` gives no file. The value is consumed together with its option, so a value that happens to read `-o` is not taken for another option.

The file may not exist yet, so `realPath` on the whole name would return an empty string. I therefore resolve only the folder and append the last component. For a bare name the folder is `.`, which matters when the working directory is /tmp itself. If the folder cannot be resolved, the name is left alone, and QTest meets a missing folder just as it would without the namespaces.

The result is kept only if it lies under the resolved /tmp and under none of the directories that are bound back anyway. A report in the build tree already reaches the real disk through its directory, so a second bind would be pointless. A file named by two `-o` options is listed once. One case stays as it is today: a symbolic link outside /tmp that points into it, because the test is made on the folder of the name as given.

Each file has to be opened before the tmpfs hides it, like the directories. I use `O_CREAT` with mode 0666, so that a missing file gets the permissions that an ordinary `fopen` would give it under the same umask. There is no `O_TRUNC`, so emptying an old report is left to QTest. `O_RDONLY` with `O_NONBLOCK` means that a fifo given as the output does not make the set-up wait for its other end.

If the open fails, for instance with EISDIR because the name is a directory, I call `failSetup` with the path in the step. The reason goes through the pipe and the parent stores it in the environment variable, as for any other failed step. The tests then go on in the outer process, where QTest gets the same bad argument and can complain about it. Ignoring the failure would bring back the silent loss that I want to remove.

After the tmpfs is mounted, a file needs its parent directories and an existing regular file as the mount point, since a file cannot be bound over a directory or over nothing. The present loop for directories already makes every parent in turn and tolerates EEXIST. I move it into `makeDirectories`, and the bind through `/proc/self/fd` into `bindBack`, so that both kinds of entry share them. The directories still go through the same calls with the same flags and failure texts. For the mount point, `writeWholeFile` with no data is enough.

The order matters in one place. TMPDIR is created with mode 0700 if it lies below /tmp, and its `mkdir` result is ignored. If a report lies inside TMPDIR and its parents were made first, TMPDIR would exist with 0755 already and the later `mkdir` would change nothing. So the files are bound after TMPDIR has been made.

With the new lines, `-o /tmp/results.xml,junitxml` yields the path `/tmp/results.xml`. The file is opened or created in the real /tmp, `makeDirectories("/tmp")` meets EEXIST, an empty file is made in the tmpfs, and the real one is bound over it. For `-o /tmp/ci/run1/out.txt,txt`, `/tmp/ci` and `/tmp/ci/run1` are made in the tmpfs first, and then only `out.txt` is bound. Other files in the real `run1` stay hidden. A bound file cannot be replaced by a rename, but as far as I know QTest writes its report in place, so that should not matter here.

A test should run a small program with `PrivateTmp` as root and give it a report directly in /tmp, and another in a subfolder next to a second file. Afterwards both reports should be present and complete outside, while the program itself must not have seen the neighbouring file. A run with `-o -,txt` should create no file called `-`, and a directory given as the output should produce a skip reason that names it. It is also worth checking that TMPDIR still has mode 0700 when the report lies inside it.

@@ -4,7 +4,8 @@
  * pipe, while enterAndExec unshares, mounts and finally executes the same binary with the same
  * arguments. A failed step sends its reason through the pipe, and the parent stores it in an
  * environment variable. The same variable marks the second run, so it both stops a further round
- * and gives privateNamespacesSkipReason its answer.
+ * and gives privateNamespacesSkipReason its answer. With a private /tmp, result files that the
+ * arguments place there with -o are bound back in, so that they outlive the child.
  */
 #include "privatenamespaces.h"
 
@@ -131,44 +132,103 @@
     return kept;
 }
 
-void mountPrivateTmp(int reasonFd, const std::string &self)
+// The result files that QTest's -o arguments name under /tmp, without those in a directory of
+// keptDirs, which are reachable anyway. In the tmpfs they would vanish with the namespace.
+std::vector<std::string> outputFilesToKeep(char *argv[], const std::vector<std::string> &keptDirs)
+{
+    std::vector<std::string> files;
+    const std::string tmp = realPath("/tmp");
+    for (int i = 1; argv[i] && argv[i + 1]; ++i) {
+        if (strcmp(argv[i], "-o") != 0)
+            continue;
+        const std::string argument = argv[++i];
+        // The format may follow after a comma; "-" is the standard output.
+        const std::string name = argument.substr(0, argument.find(','));
+        if (name.empty() || name == "-")
+            continue;
+        // The file need not exist yet, so only its folder can be resolved.
+        const size_t slash = name.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string folder = realPath(bare ? "." : name.substr(0, slash + 1).c_str());
+        if (folder.empty())
+            continue;
+        const std::string file = folder + '/' + (bare ? name : name.substr(slash + 1));
+        bool wanted = isUnder(file, tmp);
+        for (const std::string &dir : keptDirs)
+            wanted = wanted && !isUnder(file, dir);
+        for (const std::string &done : files)
+            wanted = wanted && done != file;
+        if (wanted)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Makes each parent in turn: "/tmp/a/b" gives "/tmp", "/tmp/a" and then the whole path.
+void makeDirectories(int reasonFd, const std::string &dir)
+{
+    size_t from = 1;
+    while (from <= dir.size()) {
+        const size_t slash = dir.find('/', from);
+        const std::string partial = dir.substr(0, slash);
+        // EEXIST is expected for /tmp and for parents shared with an earlier path.
+        if (mkdir(partial.c_str(), 0755) < 0 && errno != EEXIST)
+            failSetup(reasonFd, "making " + partial);
+        if (slash == std::string::npos)
+            break;
+        from = slash + 1;
+    }
+}
+
+// The path leads to the empty directory or file just made in the tmpfs, while the descriptor
+// still refers to the hidden one.
+void bindBack(int reasonFd, const std::string &path, int fd)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    if (mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) < 0)
+        failSetup(reasonFd, "binding " + path + " back");
+    close(fd);
+}
+
+void mountPrivateTmp(int reasonFd, const std::string &self, char *argv[])
 {
     // Opened before the tmpfs hides them, bound back through their descriptors afterwards.
     std::vector<std::pair<std::string, int>> kept;
-    for (const std::string &dir : directoriesToKeep(self)) {
+    const std::vector<std::string> dirs = directoriesToKeep(self);
+    for (const std::string &dir : dirs) {
         const int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             failSetup(reasonFd, "opening " + dir);
         kept.emplace_back(dir, fd);
     }
+    // A missing file is made with the mode that fopen would give it. O_NONBLOCK keeps a fifo from
+    // waiting for its other end.
+    std::vector<std::pair<std::string, int>> keptFiles;
+    for (const std::string &file : outputFilesToKeep(argv, dirs)) {
+        const int fd = open(file.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd < 0)
+            failSetup(reasonFd, "opening " + file);
+        keptFiles.emplace_back(file, fd);
+    }
     if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") < 0)
         failSetup(reasonFd, "mounting a tmpfs on /tmp");
     for (const auto &[dir, fd] : kept) {
-        std::string partial;
-        // Makes each parent in turn: "/tmp/a/b" gives "/tmp", "/tmp/a" and then the whole path.
-        // EEXIST is expected for /tmp and for parents shared with an earlier directory.
-        size_t from = 1;
-        while (from <= dir.size()) {
-            const size_t slash = dir.find('/', from);
-            partial = dir.substr(0, slash == std::string::npos ? dir.size() : slash);
-            if (mkdir(partial.c_str(), 0755) < 0 && errno != EEXIST)
-                failSetup(reasonFd, "making " + partial);
-            if (slash == std::string::npos)
-                break;
-            from = slash + 1;
-        }
-        // The path now leads to the empty directory just made, while the descriptor still refers
-        // to the hidden one.
-        const std::string source = "/proc/self/fd/" + std::to_string(fd);
-        if (mount(source.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) < 0)
-            failSetup(reasonFd, "binding " + dir + " back");
-        close(fd);
+        makeDirectories(reasonFd, dir);
+        bindBack(reasonFd, dir, fd);
     }
     // A TMPDIR below /tmp vanished under the tmpfs too; it comes back empty, for the temporary
     // files of the tests.
     if (const char *tmpdir = getenv("TMPDIR")) {
         if (isUnder(tmpdir, "/tmp"))
             mkdir(tmpdir, 0700);
+    }
+    // After TMPDIR, which would otherwise get the mode of an ordinary parent when a file lies in
+    // it. A file can only be bound over another file, hence the empty one.
+    for (const auto &[file, fd] : keptFiles) {
+        makeDirectories(reasonFd, file.substr(0, file.rfind('/')));
+        if (!writeWholeFile(file, QByteArray()))
+            failSetup(reasonFd, "making " + file);
+        bindBack(reasonFd, file, fd);
     }
 }
 
@@ -239,7 +299,7 @@
     char cwd[PATH_MAX];
     const bool haveCwd = getcwd(cwd, sizeof cwd) != nullptr;
     if (namespaces.kinds & PrivateNamespaces::PrivateTmp)
-        mountPrivateTmp(reasonFd, self);
+        mountPrivateTmp(reasonFd, self, argv);
     if (haveCwd && chdir(cwd) < 0)
         failSetup(reasonFd, std::string("entering ") + cwd);
 
